The journal tests cover how an id becomes a file name and how an install path survives storage, but not how journals found on disk are handled. Start-up recovery relies on three more behaviours: which files in a journal folder count as journals, which ids may settle a journal, and what removing a journal leaves behind. A regression there could leave stale backup copies or settle the wrong journal unnoticed. Please cover these three behaviours. The round-trip test should also confirm that the id and the new install's path read back as written.

The comment at the top of the file describes two tests. One turns an id into a path without touching the disk, and the other takes an install path through a journal file and back. Both concern a journal that the program is writing or has just written. Start-up recovery works from the other end: it finds journal files, decides whether each may be settled, and then removes it. `journal_files_in`, `check_journal_id` and `remove_journal_file` are declared for those steps in the header that declares `journal_file`, so this file is the natural home for their tests.

The round-trip test also has a small gap. After reading the record back, it compares `install_path` with `install`, checks that this path opens a directory, and checks the file name of `backup_path`. It compares neither `id` nor `new_path`. If the reader returned an empty `new_path`, the present checks would still pass. With the extra checks, an empty text is compared with the stored `tx.new_path` text and the test fails. Likewise, `back->id.unchecked()` must equal "tx-1". I compare `new_path` as text because the record promises to keep the UTF-8 exactly as written, and the `install_path` check already covers conversion back to a path.

For `check_journal_id`, the contract has two halves: the id must be a lower-case version-4 UUID, and it must be the name of the file it was read from. A test that mixes the two can pass for the wrong reason, so I separate them. With the file named after 3b1f8a52-6c0d-4e7a-9b34-d15c7f20a68e, that same id must be accepted. The id c47d02e9-85ab-4f16-8e23-0a9b6d74f1c5 is equally well formed, but it must be refused for that file because it names a different one.

The malformed ids are each paired with a file of their own name, built through `journal_file`. The name then matches by construction, and only the form of the id can cause the refusal. For example, "tx-1" is a plain id that `journal_file` accepts, yet `check_journal_id` must refuse it even for tx-1.json. The other cases are the upper-case spelling, a version digit of 1, the form without hyphens, and an id that is one digit short. I assert only that these are refused and leave the message texts alone, since the declaration does not fix their wording.

Listing needs real files, so that test uses a `Sandbox`. I write each journal twice with `atomic_write`, because the second write is what leaves the ".bak" copy in ordinary use. Creating the copy by hand would be shorter, but it would not tie the test to the name that the store really produces. An `ASSERT_TRUE` on the existence of the first backup comes before anything else depends on it; otherwise, the later check that it is gone could pass without proving anything. A notes.txt file stands for any unrelated entry in the folder.

The listing order belongs to the file system, so expecting tx-1.json before tx-2.json directly would make the test depend on the platform. I sort the result first and then compare it with the exact two paths, which still catches a missing, extra or duplicate entry. The same call made before any journal is written must give an empty list, because a folder that cannot be listed is documented to have no journals.

Removal has to be checked in both directions. After `remove_journal_file` is called on the first journal, both that file and its backup must be gone, while the second journal is still listed and its backup still exists. A second call on the same path must also report no error, since a file already gone counts as removed. I test the returned `std::error_code` for being unset and do not compare it with a default-constructed value, so the check does not depend on which error category a success carries.

The new code needs `<algorithm>` for `std::sort`, and the opening comment has to mention the two added tests so that it still describes the file. All existing checks stay as they are. No production code has to change, because the new expectations follow from the documented behaviour of the functions involved.

@@ -2,10 +2,12 @@
  * Checks how a journal id becomes a file name and how install paths survive storage in a journal.
  * The first test works on path values alone and needs no disk. The second makes the whole trip in
  * a sandbox: path to journal text, record to file through atomic_write, then file to text, text to
- * record and record back to path.
+ * record and record back to path. The last two cover what start-up recovery relies on: which ids may
+ * settle a journal, which files of a folder are journals, and what goes when one is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,9 +65,58 @@
   EXPECT_NE(text->find("张三"), std::string::npos) << *text;
   const auto back = tvq::records::read_install_transaction_text(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->id.unchecked(), "tx-1");
+  EXPECT_EQ(back->new_path.unchecked(), tx.new_path.unchecked());
   EXPECT_EQ(tvq::app::unchecked_path(back->install_path), install);
   EXPECT_TRUE(fs::is_directory(tvq::app::unchecked_path(back->install_path)));
   EXPECT_EQ(tvq::app::unchecked_path(back->backup_path).filename(), tvq::platform::path_from_utf8("Codex.bak"));
 }
 
+// Settling a journal deletes the file its id names, so the id must be a lower-case version-4 UUID
+// and the name of the very file it was read from.
+TEST(JournalFile, OnlyTheUuidOfItsOwnFileSettlesAJournal) {
+  const fs::path folder = tvq::platform::path_from_utf8("journals");
+  const UncheckedName id("3b1f8a52-6c0d-4e7a-9b34-d15c7f20a68e");
+  const fs::path file = journal_file(folder, id).value();
+  EXPECT_TRUE(tvq::app::check_journal_id(file, id).has_value());
+  // Well formed, but the name of another file.
+  EXPECT_FALSE(tvq::app::check_journal_id(file, UncheckedName("c47d02e9-85ab-4f16-8e23-0a9b6d74f1c5")).has_value());
+  // Each of these is checked against a file of its own name, so only its form can refuse it.
+  for (const std::string& bad : std::vector<std::string>{"tx-1", "3B1F8A52-6C0D-4E7A-9B34-D15C7F20A68E",
+                                "3b1f8a52-6c0d-1e7a-9b34-d15c7f20a68e", "3b1f8a526c0d4e7a9b34d15c7f20a68e",
+                                "3b1f8a52-6c0d-4e7a-9b34-d15c7f20a68"}) {
+    const auto own_file = journal_file(folder, UncheckedName(bad));
+    ASSERT_TRUE(own_file.has_value()) << bad;
+    EXPECT_FALSE(tvq::app::check_journal_id(*own_file, UncheckedName(bad)).has_value()) << bad;
+  }
+}
+
+// Rewriting a journal leaves a ".bak" copy beside it. The copy is never listed as a journal, and it
+// goes together with its journal.
+TEST(JournalFile, AFolderListsItsJournalsAndRemovalTakesTheBackupAlong) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path folder = sandbox.manager_data() / tvq::platform::path_from_utf8("install-transactions");
+  EXPECT_TRUE(tvq::app::journal_files_in(folder).empty());
+  const fs::path first = journal_file(folder, UncheckedName("tx-1")).value();
+  const fs::path second = journal_file(folder, UncheckedName("tx-2")).value();
+  for (const fs::path& file : {first, first, second, second}) {
+    ASSERT_TRUE(tvq::app::atomic_write(file, "{}"));
+  }
+  tvq::testing::write_file(folder / "notes.txt", "not a journal");
+  ASSERT_TRUE(fs::exists(tvq::app::sibling_path(first, "bak")));
+
+  // The listing order is the file system's own.
+  auto listed = tvq::app::journal_files_in(folder);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<fs::path>{first, second}));
+
+  EXPECT_FALSE(tvq::app::remove_journal_file(first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(tvq::app::sibling_path(first, "bak")));
+  EXPECT_EQ(tvq::app::journal_files_in(folder), (std::vector<fs::path>{second}));
+  EXPECT_TRUE(fs::exists(tvq::app::sibling_path(second, "bak")));
+  // A journal that is already gone counts as removed.
+  EXPECT_FALSE(tvq::app::remove_journal_file(first));
+}
+
 }  // namespace
